The archive benchmarks state their targets in a comment, but a run does not say whether it met them, so whoever reads the counters has to compare by hand. Worse, a child process that fails is recorded as a negative time or a negative memory figure, which looks like an excellent result. Each benchmark's label should say how many of its targets were met and name the counters that missed, with their values. A failed run should skip its benchmark with the reason. When only SQLite is measured, the label should always say why.

The targets are stated once, in the comment at the top: a store under 150 ms on SQLite and under twice SQLite's time on PostgreSQL, an export under 2 s on either engine, and peak export memory under 100 MB. The code never uses those numbers. A run fills `state.counters` and leaves the comparison to the reader, who also has to convert 2 s into the milliseconds that the export counters use. I want the benchmark to make that comparison and put the result where it is read, which is the label.

Before any figure can be judged, it has to be a real figure, and today that is not guaranteed. `runProcess` returns a negative number when a child does not exit with 0, and the store benchmark multiplies that by 1e3 and pushes it into `importMs` or `copyMs`. `peakMegabytes` follows the same convention, and its result goes straight into `sqliteMb` and the three vectors like it. If I only added a comparison, a failed export would pass the memory target, so the two concerns belong together.

A concrete case shows it. If the export process fails in the single iteration of the memory benchmark, `peakMegabytes` gives -1, the median of one value is -1, and `sqlite_peak_MB` reads -1, which is under 100. Under the new code `keepRun` sees the negative figure, calls `SkipWithError` with "sqlite_peak_MB: the process failed", and the benchmark returns before it sets any counter. In the same way a failing `.import` gives -1000 ms today and a skipped benchmark afterwards.

The in-process stores have a related fault. When `store` fails, the loop calls `SkipWithError` but then still pushes the elapsed time and carries on. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations go on running against an archive that has already failed. I move the timed store into `timeStore`, which returns false after reporting the reason, and the caller returns at once. The clock still stops right after the store, before the result is examined, so the measured interval keeps its meaning.

The set-up of the bulk-loader comparison ignores its results too. `writeRowsCsv` returns a bool that nobody reads, and neither call that creates `anchor_rows` is checked. A failure there would surface later as a failed import, with a message that points at the wrong step. I check the CSV file and the tables separately, so that the skip message names what actually went wrong.

I considered leaving out just the loader's counter when its process fails, and keeping the store figures. I decide against it because `timeCommands`, which the million-record export already relies on, skips the whole benchmark when one of its commands fails, including the `awk` comparison. A store time without its comparison is also not what this benchmark promises. The consequence is that a machine without the `sqlite3` program now gets a skipped store benchmark instead of an import time of -1000 ms, and I think that is the more honest outcome.

The missing PostgreSQL case needs more care, because it is a supported situation and not a failure. `pgDatabase` returns an empty string both when there is no cluster and when the cluster runs but `psql` cannot create the database. The label then takes `PgThrowaway::shared().why()`, which is empty in the second case, since the cluster itself started. The reader sees SQLite figures alone and no explanation. I give `pgDatabase` a `why` parameter, in the manner of the archive's own calls, and fill it on both paths. SQLite is still measured in both cases, as it is now.

An archive that cannot be opened on an existing database is different again. `openArchive` has already called `SkipWithError` by then, but the store benchmark continues with a null `pg`, as if PostgreSQL had never been there. With no iterations run, the medians would be 0, and a label that judges them would call the SQLite target met. So I return as soon as `pgUrl` is set and `pg` is null. The other two benchmarks already return from their set-up block in this case.

For the judging itself I add a small class, `TargetReport`, which reads a counter that has already been set, compares it with a target and collects the misses. Reading from `state.counters` instead of taking the value as an argument matters for the export benchmark, because `timeCommands` computes those medians and stores them itself. It also means that the judged number is exactly the published one. The four targets become named constants next to `kFirstClock`, each in the unit of its counters, so the 2 s becomes 2000.

The comparison is strict, because the comment says "under": a store of exactly 150 ms misses. Suppose the SQLite median is 70 ms and the PostgreSQL median is 160 ms. Today the result is five plain numbers, among them a `postgres_per_sqlite` of about 2.29, and no label. With the change the label reads "1 of 2 targets met, over: postgres_per_sqlite 2.28571 (target under 2)". I print six significant digits so that a narrow miss such as 2000.4 is not rounded to the target it missed.

The label gives a count and not a plain "met", because the number of targets depends on what was measured. Without a cluster the store benchmark judges one target, so a good run says "1 of 1 targets met; SQLite only:" followed by the reason. A bare "targets met" there would suggest that PostgreSQL had been judged as well. The text of `why()` still appears in full, only no longer as the entire label, so anything that compares the label as a whole would notice. The counter names and their units do not change.

I do not turn a missed target into a skipped benchmark. `SkipWithError` is for results that do not exist, while a slow store is a valid result whose counters are the very thing one wants to look at. Timings also vary with the machine, so a miss should be visible without discarding the data. For the same reason the comparison figures, `sqlite3_import_ms`, `psql_copy_ms` and `awk_ms`, and the duration `sqlite_export_s` at ten million records are not judged: no target is stated for them.

In the memory benchmark all four peak counters are held against 100 MB, two per engine, since the export is measured both to a file and to standard output. `sqliteSeconds` is still taken directly after the first export, with only the sign check in between, which is negligible next to a run over ten million records. The peak and the duration are now kept only when that export succeeded.

There is no unit test around these benchmarks that I know of, so I would check the behaviour by hand. With a cluster, the store label should count two targets, the export two and the memory benchmark four. Without one, those become one, one and two, each followed by the reason. Lowering a constant temporarily should make its counter appear after "over:", and taking `sqlite3` off the PATH should skip the store benchmark with the message about the bulk loaders' tables.

@@ -5,9 +5,11 @@
 // awk over the file it wrote; and the peak memory of that export at 10,000,000
 // records, to a file and to standard output. Targets: a store under 150 ms on
 // SQLite and under twice SQLite's on PostgreSQL; the export under 2 s on either;
-// its peak memory under 100 MB.
+// its peak memory under 100 MB. Each benchmark's label says how many of its targets
+// were met and names the counters that missed theirs; a run that fails skips its
+// benchmark with the reason instead of giving a figure.
 // PostgreSQL runs on a throwaway cluster of the server's default durability;
-// without the server's programs only SQLite is measured.
+// without the server's programs only SQLite is measured, and the label says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,46 @@
 using dl::bench::ScratchFolder;
 
 constexpr int32_t kFirstClock = 760000000;
+
+// The targets, each in the unit of the counters it bounds.
+constexpr double kStoreTargetMs = 150;
+constexpr double kStoreTargetPerSqlite = 2;
+constexpr double kExportTargetMs = 2000;
+constexpr double kExportTargetPeakMb = 100;
+
+// A benchmark's counters held against their targets, told in its label:
+// "1 of 2 targets met, over: postgres_per_sqlite 2.31 (target under 2)".
+class TargetReport {
+ public:
+  explicit TargetReport(benchmark::State& state) : state_(state) {}
+
+  // Holds a counter that is already set against the target it has to stay under.
+  void judge(const char* counter, double target) {
+    const double value = state_.counters[counter].value;
+    ++judged_;
+    if (value < target) {
+      ++met_;
+      return;
+    }
+    char miss[128];
+    std::snprintf(miss, sizeof miss, "%s %.6g (target under %.6g)", counter, value, target);
+    if (!misses_.empty()) misses_ += ", ";
+    misses_ += miss;
+  }
+
+  // Sets the label; `pgWhy` is why PostgreSQL was not measured, empty when it was.
+  void label(const std::string& pgWhy) {
+    std::string text = std::to_string(met_) + " of " + std::to_string(judged_) + " targets met";
+    if (!misses_.empty()) text += ", over: " + misses_;
+    if (!pgWhy.empty()) text += "; SQLite only: " + pgWhy;
+    state_.SetLabel(text);
+  }
+
+ private:
+  benchmark::State& state_;
+  int judged_ = 0, met_ = 0;
+  std::string misses_;
+};
 
 // `count` records of a model-99 logger every 60 s from `firstClock`.
 dl::Recording download(const std::string& id, int32_t firstClock, int count) {
@@ -56,14 +98,20 @@
   return b.finish();
 }
 
-// A database of its own on the throwaway cluster, made afresh; empty when there is
-// no cluster (the benchmark then measures SQLite only).
-std::string pgDatabase(const std::string& name) {
+// A database of its own on the throwaway cluster, made afresh; empty, with the
+// reason in *why, when there is no cluster or the database could not be made (the
+// benchmark then measures SQLite only).
+std::string pgDatabase(const std::string& name, std::string* why) {
   const std::string& url = PgThrowaway::shared().url();
-  if (url.empty()) return {};
+  if (url.empty()) {
+    *why = PgThrowaway::shared().why();
+    return {};
+  }
   if (runProcess({"psql", url, "-q", "-v", "ON_ERROR_STOP=1", "-c", "DROP DATABASE IF EXISTS " + name, "-c",
-                  "CREATE DATABASE " + name}) < 0)
+                  "CREATE DATABASE " + name}) < 0) {
+    *why = "psql could not make the database " + name + " on the PostgreSQL cluster";
     return {};
+  }
   return url.substr(0, url.rfind('/') + 1) + name;
 }
 
@@ -76,6 +124,33 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds a process's figure to `runs`. False, with the benchmark skipped, when the
+// process failed, which runProcess and peakMegabytes tell by a negative figure.
+bool keepRun(std::vector<double>& runs, double figure, const char* counter, benchmark::State& state) {
+  if (figure < 0) {
+    state.SkipWithError((std::string(counter) + ": the process failed").c_str());
+    return false;
+  }
+  runs.push_back(figure);
+  return true;
+}
+
+// Stores a recording and adds the milliseconds it took to `runs`. False, with the
+// benchmark skipped, when the archive did not store it.
+bool timeStore(dl::Archive& archive, const dl::Recording& recording, const dl::DownloadFacts& facts,
+               std::vector<double>& runs, benchmark::State& state) {
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  const bool stored = archive.store(recording, facts, &why).has_value();
+  const double ms = msSince(start);
+  if (!stored) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  runs.push_back(ms);
+  return true;
 }
 
 // The rows a store puts into the history, as CSV for the bulk loaders: logger,
@@ -107,8 +182,10 @@
   ScratchFolder folder("dl-bench-archive-engines");
   auto sqlite = openArchive(folder.path("archive.sqlite"), state);
   if (!sqlite) return;
-  const std::string pgUrl = pgDatabase("bench_store");
+  std::string pgWhy;
+  const std::string pgUrl = pgDatabase("bench_store", &pgWhy);
   std::unique_ptr<dl::Archive> pg = pgUrl.empty() ? nullptr : openArchive(pgUrl, state);
+  if (!pgUrl.empty() && !pg) return;
   const dl::DownloadFacts facts{1700000000, 3600, "COM3 /dev/ttyUSB0", true, false};
   std::string why;
   int32_t first = kFirstClock;
@@ -119,26 +196,30 @@
   }
   const std::string rows = folder.path("rows.csv");
   const std::string anchorDb = folder.path("anchor.sqlite");
-  writeRowsCsv(rows, initial);
-  runProcess({"sqlite3", anchorDb, anchorTable("BLOB") + " WITHOUT ROWID"});
-  if (pg) runProcess({"psql", pgUrl, "-q", "-c", anchorTable("BYTEA")});
+  if (!writeRowsCsv(rows, initial)) {
+    state.SkipWithError("the bulk loaders' CSV file could not be written");
+    return;
+  }
+  if (runProcess({"sqlite3", anchorDb, anchorTable("BLOB") + " WITHOUT ROWID"}) < 0 ||
+      (pg && runProcess({"psql", pgUrl, "-q", "-c", anchorTable("BYTEA")}) < 0)) {
+    state.SkipWithError("the bulk loaders' tables could not be made");
+    return;
+  }
   std::vector<double> sqliteMs, pgMs, importMs, copyMs;
   for (auto _ : state) {
     first += 60 * dl::kMaxRecords / 2;
     const dl::Recording next = download("BENCH-ST", first, dl::kMaxRecords);
-    auto start = std::chrono::steady_clock::now();
-    if (!sqlite->store(next, facts, &why)) state.SkipWithError(why.c_str());
-    sqliteMs.push_back(msSince(start));
+    if (!timeStore(*sqlite, next, facts, sqliteMs, state)) return;
+    if (pg && !timeStore(*pg, next, facts, pgMs, state)) return;
+    const double importSeconds = runProcess(
+        {"sqlite3", anchorDb, "DELETE FROM anchor_rows", ".mode csv", ".import " + rows + " anchor_rows"});
+    if (!keepRun(importMs, 1e3 * importSeconds, "sqlite3_import_ms", state)) return;
     if (pg) {
-      start = std::chrono::steady_clock::now();
-      if (!pg->store(next, facts, &why)) state.SkipWithError(why.c_str());
-      pgMs.push_back(msSince(start));
-    }
-    importMs.push_back(1e3 * runProcess({"sqlite3", anchorDb, "DELETE FROM anchor_rows", ".mode csv",
-                                         ".import " + rows + " anchor_rows"}));
-    if (pg)
-      copyMs.push_back(1e3 * runProcess({"psql", pgUrl, "-q", "-v", "ON_ERROR_STOP=1", "-c", "TRUNCATE anchor_rows",
-                                         "-c", "\\copy anchor_rows FROM '" + rows + "' WITH (FORMAT csv)"}));
+      const double copySeconds =
+          runProcess({"psql", pgUrl, "-q", "-v", "ON_ERROR_STOP=1", "-c", "TRUNCATE anchor_rows", "-c",
+                      "\\copy anchor_rows FROM '" + rows + "' WITH (FORMAT csv)"});
+      if (!keepRun(copyMs, 1e3 * copySeconds, "psql_copy_ms", state)) return;
+    }
   }
   state.counters["sqlite_ms"] = median(sqliteMs);
   state.counters["sqlite3_import_ms"] = median(importMs);
@@ -146,9 +227,11 @@
     state.counters["postgres_ms"] = median(pgMs);
     state.counters["psql_copy_ms"] = median(copyMs);
     state.counters["postgres_per_sqlite"] = median(pgMs) / median(sqliteMs);
-  } else {
-    state.SetLabel(PgThrowaway::shared().why());
-  }
+  }
+  TargetReport report(state);
+  report.judge("sqlite_ms", kStoreTargetMs);
+  if (pg) report.judge("postgres_per_sqlite", kStoreTargetPerSqlite);
+  report.label(pgWhy);
 }
 BENCHMARK(BM_StoreFullDownload)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -171,7 +254,8 @@
 void BM_ExportMillionRecordHistory(benchmark::State& state) {
   ScratchFolder folder("dl-bench-archive-export");
   const std::string sqlitePath = folder.path("archive.sqlite");
-  const std::string pgUrl = pgDatabase("bench_export");
+  std::string pgWhy;
+  const std::string pgUrl = pgDatabase("bench_export", &pgWhy);
   {
     auto sqlite = openArchive(sqlitePath, state);
     if (!sqlite || !fillHistory(*sqlite, "BENCH-EX", 1000000, state)) return;
@@ -187,9 +271,11 @@
   };
   if (!pgUrl.empty())
     commands.push_back({"postgres_ms", exportCommand(pgUrl, folder.path("history-pg.txt")), {}});
-  else
-    state.SetLabel(PgThrowaway::shared().why());
-  dl::bench::timeCommands(state, commands);
+  if (!dl::bench::timeCommands(state, commands)) return;
+  TargetReport report(state);
+  report.judge("sqlite_ms", kExportTargetMs);
+  if (!pgUrl.empty()) report.judge("postgres_ms", kExportTargetMs);
+  report.label(pgWhy);
 }
 BENCHMARK(BM_ExportMillionRecordHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,7 +299,8 @@
 void BM_ExportPeakMemoryAtTenMillionRecords(benchmark::State& state) {
   ScratchFolder folder("dl-bench-archive-memory");
   const std::string sqlitePath = folder.path("archive.sqlite");
-  const std::string pgUrl = pgDatabase("bench_memory");
+  std::string pgWhy;
+  const std::string pgUrl = pgDatabase("bench_memory", &pgWhy);
   {
     auto sqlite = openArchive(sqlitePath, state);
     if (!sqlite || !fillHistory(*sqlite, "BENCH-EX", 10000000, state)) return;
@@ -227,13 +314,13 @@
   std::vector<double> sqliteSeconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    sqliteMb.push_back(peakMegabytes(exportCommand(sqlitePath, out)));
+    if (!keepRun(sqliteMb, peakMegabytes(exportCommand(sqlitePath, out)), "sqlite_peak_MB", state)) return;
     sqliteSeconds.push_back(msSince(start) / 1e3);
     // To standard output (here /dev/null), as into a pipe.
-    sqliteStdoutMb.push_back(peakMegabytes(exportCommand(sqlitePath, "-")));
+    if (!keepRun(sqliteStdoutMb, peakMegabytes(exportCommand(sqlitePath, "-")), "sqlite_stdout_peak_MB", state)) return;
     if (!pgUrl.empty()) {
-      pgMb.push_back(peakMegabytes(exportCommand(pgUrl, out)));
-      pgStdoutMb.push_back(peakMegabytes(exportCommand(pgUrl, "-")));
+      if (!keepRun(pgMb, peakMegabytes(exportCommand(pgUrl, out)), "postgres_peak_MB", state)) return;
+      if (!keepRun(pgStdoutMb, peakMegabytes(exportCommand(pgUrl, "-")), "postgres_stdout_peak_MB", state)) return;
     }
   }
   state.counters["sqlite_peak_MB"] = median(sqliteMb);
@@ -242,9 +329,15 @@
   if (!pgUrl.empty()) {
     state.counters["postgres_peak_MB"] = median(pgMb);
     state.counters["postgres_stdout_peak_MB"] = median(pgStdoutMb);
-  } else {
-    state.SetLabel(PgThrowaway::shared().why());
-  }
+  }
+  TargetReport report(state);
+  report.judge("sqlite_peak_MB", kExportTargetPeakMb);
+  report.judge("sqlite_stdout_peak_MB", kExportTargetPeakMb);
+  if (!pgUrl.empty()) {
+    report.judge("postgres_peak_MB", kExportTargetPeakMb);
+    report.judge("postgres_stdout_peak_MB", kExportTargetPeakMb);
+  }
+  report.label(pgWhy);
 }
 BENCHMARK(BM_ExportPeakMemoryAtTenMillionRecords)->Unit(benchmark::kSecond)->Iterations(1);
 
